The failure cases in the listing tests check shared behaviour against only one of the two listings. A missing session token or a failed listing ladder is tried on AdminSessionList alone, and an unknown caller on AdminJobList alone, so a regression in the other listing would pass unnoticed. Hold both listings to each failure that does not concern jobs, including a session that fails after an earlier one has been listed. Also check that both listings accept a failed IsAdmin call and a failed session enumerator, and report nothing under their names when that happens.

The failure table gives each row one method, and the rows divide the two listings between them unevenly. Of the eight rows that have nothing to do with jobs, six ask for AdminSessionList and two, NotAnAdministratorWithoutWarnings and UnknownCaller, ask for AdminJobList. No scenario runs against both. The choice of method looks incidental, because nothing in those scenarios depends on which listing is requested.

The behaviour behind those rows is meant to be common. Both listings derive from CSessionListing, whose execute is final and which declares the walk over the sessions as a private member of its own. The expectations for one listing should therefore hold for the other, once the method name in the ladder's fault text is allowed for.

The gap matters because the tests are what would notice the two drifting apart. If AdminJobList came to mishandle a failed EnumSessions, or answered a session without a token with a partial listing, the present rows would still pass. The same goes for AdminSessionList and a caller whose session has gone.

One cause is in Laddered. It hard-codes "AdminSessionList" twice, as the method of the row and inside the expected fault text. Whoever wants a ladder row for the job list cannot write it through the helper, so none exists. Giving Laddered the method as a parameter and building the text from it removes that obstacle.

Take NoSessionList as an example, where EnumSessions fails with E_ACCESSDENIED. Today it yields one case, whose fault starts "Failed to execute {Administrator#AdminSessionList}:". With the method passed in, the same scenario also yields a case for the job list, whose fault must start "Failed to execute {Administrator#AdminJobList}:". The reported text, "COM Error:  " followed by the message for E_ACCESSDENIED, is the same in both, but it is looked up under each listing's own name.

For the table itself I prefer a function, FrameFailures, that takes the method and returns the shared rows. Copying each row with the other method would also work, but it doubles the table and invites the next person to update only one copy. Looping over both methods inside the test body would be shorter still, yet the expected ladder text depends on the method, so it would have to be assembled in the loop, and one failing case would hide which listing broke unless extra tracing were added.

The four rows about jobs, NoJobSource, JobsCannotBeListed, JobWalkFails and JobFaultCannotBeHad, stay with AdminJobList alone. They arrange a job factory or a job source to fail, and the session listing has no reason to touch either. They keep their texts and become a table of their own, kJobFailures. The three ladder rows that used to follow them move into the shared set.

Instantiating the parameterised test three times keeps the row names usable as they are. The prefix tells the listings apart, so NoIdentityToken can appear once under AdminSessionList and once under AdminJobList without a clash. The test count follows directly: nine shared rows for each of two listings, plus four job rows, makes 22 cases where there are 12 today. The name generator is needed by all three instantiations, so I make it a small named function instead of repeating the lambda.

There is a second weakness in the walk rows. SessionWithoutToken and SessionWithoutMarkup both break sessions[0], the first session, so no earlier session has been written when the walk stops. Their check that no document is returned says little about a listing that is already partly built. A row in which a second session, "tok-b", refuses GetXml closes that. By then "tok-a" has been handled, and for the job list its two jobs have been walked as well.

With that row, the expected answer is still the Server fault "Session Enumerator" with the single warning "Admin - Session Enum next failed", and no document. An implementation that returned the part collected for "tok-a" beside the fault would satisfy the rows of today and fail this one. I keep the error at E_UNEXPECTED, as in the first-session row, so the position of the failing session is the only difference between the two.

The comment above the test for failed flag, group and Next calls says that a failing enumerator ends the walk quietly, but the test only looks at the fault and the document. A warning added on that path would not be caught. I want it to assert that nothing is reported under the listing's name. AdminHost sets the level to kLevelWarning, so a warning would get through the filter and be seen.

The job list needs the same treatment, with its own test rather than a table row, because the outcome is a listing and not a fault. The caller's IsAdmin fails with E_FAIL while its flags still hold GroupAdmin, and the session enumerator fails on its second Next. With one job for "tok-a", the document should be the "a" session with a JOBLIST holding that job, and session "b" should be absent. The job source has its own enumerator log, so making the session enumerator fail does not disturb the job walk. GetGroups is left out of this test, since the groups belong to the other listing's output.

Those checks read reports the way the table's test does, by a source name made of "C", the method and "::execute::execute". With three places wanting it, I put the construction into one helper, Reported, and let the parameterised test use it too. That keeps the source name in a single spot and leaves the comparison with row.reported as strict as it is now.

There are two details to watch. FrameFailures returns a vector while kJobFailures remains an array, and ValuesIn accepts both. The method pointer stored in each row comes from a string literal in the instantiation, so it outlives the tests. The remaining uncertainty is whether the job listing really behaves identically at every shared step; the common base class makes that very probable, and checking it is exactly the purpose of these cases.

@@ -40,6 +40,11 @@
   return Dialog("Administrative Session Job List", "ADMINJOBLIST", body);
 }
 
+// What was reported under the name of the listing that method asks for.
+std::vector<std::string> Reported(AdminHost& admin, const std::string& method) {
+  return admin.host.reporting.Texts("C" + method + "::execute::execute");
+}
+
 TEST(AdminSessionList, ListsEverySessionWithItsGroupsAndMarksTheCallers) {
   AdminHost admin;
   admin.host.sessions->AddSession("tok-a", "<SESSION id=\"a\" user=\"ann\">", 0);
@@ -85,6 +90,24 @@
   EXPECT_FALSE(answer.created->fault->faulted);
   EXPECT_EQ(Documents(answer),
             SessionListing("<SESSION id=\"a\"><QMSGROUPS></QMSGROUPS></SESSION>"));
+  EXPECT_EQ(Reported(admin, "AdminSessionList"), std::vector<std::string>{});
+}
+
+// The same holds for the job list, which has no use for the groups.
+TEST(AdminJobList, FailedFlagAndNextCallsCountAsTheirValuesOrAsTheEnd) {
+  AdminHost admin;
+  admin.host.sessions->AddCaller("tok-admin", GroupAdmin).log.Fail("IsAdmin", E_FAIL);
+  admin.host.sessions->AddSession("tok-a", "<SESSION id=\"a\">", 0);
+  admin.host.sessions->AddSession("tok-b", "<SESSION id=\"b\">", 0);
+  admin.host.sessions->enumeratorLog->Fail("Next", E_FAIL, 1);
+  admin.jobs.source->jobs["tok-a"] = {"<JOB/>"};
+
+  const auto answer = admin.Ask("AdminJobList");
+
+  EXPECT_FALSE(answer.created->fault->faulted);
+  EXPECT_EQ(Documents(answer),
+            JobListing("<SESSION id=\"a\"><JOBLIST><JOB/></JOBLIST></SESSION>"));
+  EXPECT_EQ(Reported(admin, "AdminJobList"), std::vector<std::string>{});
 }
 
 TEST(AdminJobList, ListsEachSessionsJobsSkippingEmptyFragments) {
@@ -137,35 +160,57 @@
 
 // What fails outside the walk is the listing ladder's: it reports the COM error and
 // Execute answers with its Server fault.
-FailureRow Laddered(const char* name, const char* token, std::function<void(AdminHost&)> arrange,
-                    HRESULT hr) {
+FailureRow Laddered(const char* name, const char* method, const char* token,
+                    std::function<void(AdminHost&)> arrange, HRESULT hr) {
   return {name,
-          "AdminSessionList",
+          method,
           token,
           std::move(arrange),
           FaultCode::Server,
-          "Failed to execute {Administrator#AdminSessionList}:\n[COM error] " + Text(hr) + "\n",
+          "Failed to execute {Administrator#" + std::string(method) + "}:\n[COM error] " +
+              Text(hr) + "\n",
           {"COM Error:  " + Text(hr)}};
 }
 
 void Nothing(AdminHost&) {}
 
 // clang-format off
-const FailureRow kFailures[] = {
-    {"NotAnAdministrator", "AdminSessionList", "tok-user", Nothing, FaultCode::Client,
+// The failures of the frame both listings share, for the listing that method asks for.
+std::vector<FailureRow> FrameFailures(const char* method) {
+  return {
+    {"NotAnAdministrator", method, "tok-user", Nothing, FaultCode::Client,
      "Permission Denied", {" Not a member of QMS_ADMIN group"}},
-    {"NotAnAdministratorWithoutWarnings", "AdminJobList", "tok-user",
+    {"NotAnAdministratorWithoutWarnings", method, "tok-user",
      [](AdminHost& a) { a.host.reporting.SetReportingLevel(0); }, FaultCode::Client,
      "Permission Denied", {}},
-    {"UnknownCaller", "AdminJobList", "tok-gone", Nothing, FaultCode::Client,
+    {"UnknownCaller", method, "tok-gone", Nothing, FaultCode::Client,
      Text(quillmere::kNotAuthenticated), {"COM Error:  " + Text(quillmere::kNotAuthenticated)},
      "{_UserNotAuthenticated} {Identity: tok-gone}"},
-    {"SessionWithoutToken", "AdminSessionList", "tok-admin", [](AdminHost& a) {
+    {"SessionWithoutToken", method, "tok-admin", [](AdminHost& a) {
        a.host.sessions->sessions[0]->log.Fail("GetIdentityToken", E_FAIL);
      }, FaultCode::Server, "Session Enumerator", kSessionWalkFailed},
-    {"SessionWithoutMarkup", "AdminSessionList", "tok-admin", [](AdminHost& a) {
+    {"SessionWithoutMarkup", method, "tok-admin", [](AdminHost& a) {
        a.host.sessions->sessions[0]->log.Fail("GetXml", E_UNEXPECTED);
      }, FaultCode::Server, "Session Enumerator", kSessionWalkFailed},
+    // "tok-a" has been listed by then; it is not returned either.
+    {"LaterSessionWithoutMarkup", method, "tok-admin", [](AdminHost& a) {
+       a.host.sessions->AddSession("tok-b", "<SESSION id=\"b\">", 0)
+           .log.Fail("GetXml", E_UNEXPECTED);
+     }, FaultCode::Server, "Session Enumerator", kSessionWalkFailed},
+    Laddered("NoIdentityToken", method, nullptr, Nothing, E_INVALIDARG),
+    Laddered("NoSessionList", method, "tok-admin", [](AdminHost& a) {
+      a.host.sessions->log.Fail("EnumSessions", E_ACCESSDENIED);
+    }, E_ACCESSDENIED),
+    Laddered("ListingCannotBeAdded", method, "tok-admin", [](AdminHost& a) {
+      a.host.messages.factory->prepare = [](fakes::FakeSoapMessage& m) {
+        m.log.Fail("addResponseParameter", E_OUTOFMEMORY);
+      };
+    }, E_OUTOFMEMORY),
+  };
+}
+
+// The failures only the job list can meet.
+const FailureRow kJobFailures[] = {
     {"NoJobSource", "AdminJobList", "tok-admin", [](AdminHost& a) {
        a.jobs.factory->log.Fail("CreateInstance", E_OUTOFMEMORY);
      }, FaultCode::Server, "Session Enumerator", kSessionWalkFailed},
@@ -183,15 +228,6 @@
        };
      }, FaultCode::Server, "Session Enumerator",
      {"Admin - Jobs Enum next failed", "Admin - Session Enum next failed"}},
-    Laddered("NoIdentityToken", nullptr, Nothing, E_INVALIDARG),
-    Laddered("NoSessionList", "tok-admin", [](AdminHost& a) {
-      a.host.sessions->log.Fail("EnumSessions", E_ACCESSDENIED);
-    }, E_ACCESSDENIED),
-    Laddered("ListingCannotBeAdded", "tok-admin", [](AdminHost& a) {
-      a.host.messages.factory->prepare = [](fakes::FakeSoapMessage& m) {
-        m.log.Fail("addResponseParameter", E_OUTOFMEMORY);
-      };
-    }, E_OUTOFMEMORY),
 };
 // clang-format on
 
@@ -211,11 +247,17 @@
   EXPECT_EQ(answer.created->fault->text, row.fault);
   EXPECT_EQ(answer.created->fault->detail, row.detail);
   EXPECT_TRUE(Documents(answer).empty());
-  EXPECT_EQ(admin.host.reporting.Texts(std::string("C") + row.method + "::execute::execute"),
-            row.reported);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Failures, testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(Reported(admin, row.method), row.reported);
+}
+
+std::string RowName(const testing::TestParamInfo<FailureRow>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AdminSessionList, Failures,
+                         testing::ValuesIn(FrameFailures("AdminSessionList")), RowName);
+INSTANTIATE_TEST_SUITE_P(AdminJobList, Failures, testing::ValuesIn(FrameFailures("AdminJobList")),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(Jobs, Failures, testing::ValuesIn(kJobFailures), RowName);
 
 }  // namespace
